The primitive mesh tests accept meshes that are plainly broken. The winding check only fails when total volume drops by about eight percent, so a few triangles facing inward along with their normals, or a small hole, go unnoticed. A plane facing down passes too. Two of every three indices are followed without a range check, and the extents count vertices that no triangle uses. Make the tests catch a triangle that faces the wrong way, a missing facet, an index out of range and a shape whose triangles fall short of its declared size. Back-face culling relies on this.

The winding test promises more than it delivers. Its comment says that the volume from the divergence theorem comes out positive only when every face winds with its outward side as the front. That is not so: the sum is positive whenever the outward contributions outweigh the inward ones. The later comparison with `c.volume * 0.92` narrows this, but it has to leave room for inscribed facets, and the same room hides real mistakes.

The other per-triangle check compares the face vector with the sum of the three vertex normals. It catches a triangle whose winding disagrees with its normals. It says nothing when both are wrong together, which is what happens if a generator builds a facet inside out and derives its normals from the winding. Only the volume is then left to notice, and it notices only large losses.

A worked example shows the size of the gap. A sphere of diameter 1 has a volume of about 0.5236, so the lower bound is about 0.4817. Suppose the correct facets hold 0.51 and one facet accounting for 0.01 of that is turned inward with its normals. Its contribution changes sign, the sum becomes 0.49, and the test passes. If the same facet is missing altogether, the sum is 0.50, and that passes as well.

The plane is weaker still, because its branch compares only the area. Area is a sum of lengths and carries no direction, so a 10 × 10 plane facing down with normals pointing down gives 100, exactly like the right one. The renderer declares the plane as facing up, and with back-face culling a downward plane would vanish when seen from above.

For direction I want a check on each triangle that does not depend on the mesh's own normals. All the closed shapes are convex and have the origin strictly inside, including the cone, whose base lies at y = −0.5 and whose tip lies at y = 0.5. For such a shape the vector from the origin to a triangle's centre has a positive dot product with the outward face vector. The plane contains its origin, so that vector lies in the surface and says nothing; there the reference is `kUp`. A small `outwardAt` holds that choice, and the assertion names the offending triangle. In the sphere example the inward facet now gives a negative dot product and fails at once, and so does the plane facing down.

Raising the 0.92 factor looks like the simpler remedy, but it is the wrong one. The right factor depends on how finely each shape is divided, so a tighter bound would tie the test to segment counts that the renderer never promises. It would still not say which triangle is at fault. I keep the volume and area comparisons exactly as they are, since they still guard the overall size.

A missing facet needs something else, because no triangle exists to be tested. The area vectors of a closed surface sum to zero, so I accumulate half of each `face` and expect the length of the sum to be near zero for the closed shapes. In the example with the missing facet, 0.01 of volume at a distance of about 0.5 from the origin means an area of about 0.06. The sum is left with that length, far above the tolerance of 1e-4. The plane has a border and is not closed, so this check belongs only in the branch for the other shapes.

I considered matching every directed edge with its opposite, which would be a stricter proof that the surface is closed. It needs vertices compared by position, because hard edges and seams probably duplicate them, and positions at a seam may differ in the last bits. That brings in rounding rules and a map for little gain. The vector sum has a limit of its own: two holes of equal area on opposite sides cancel. For one lost facet it is enough, and I accumulate in double so that rounding stays well below the tolerance.

The index check is a plain defect. `ASSERT_LT` looks at `m.indices[i + 2]` alone, while the next lines also follow `i` and `i + 1` into `m.vertices`. With 24 vertices, a triangle with indices 24, 0, 1 passes the assertion and then reads past the end of the vector, which is undefined behaviour instead of a clean failure. I move the whole question to one helper, `makesWholeTriangles`, which checks the count and every index before any is followed. It returns an `AssertionResult`, so the failure says which triangle uses which vertex.

The helper also refuses an empty index list. The remainder test lets zero indices through, and although the later comparisons would then fail, they would do so with a misleading message about volume or area. A direct statement about the indices is easier to act on.

The extents test has a related blind spot, because it measures the vertex list and not what is drawn. A cone whose tip vertex exists but belongs to no triangle still reports the declared height. I keep the present comparison, since a stray vertex outside the shape should go on failing, and add the same comparison over the vertices reached through the indices. That test has to call the helper as well, because it now follows indices too. Both comparisons use the tolerance of 1e-4 per axis.

All of this should hold for the meshes as they stand: the mesh builder promises that (b − a) × (c − a) points outward, that the shapes are centred on the origin and that they have the declared sizes. That the closed shapes have no gaps is probably true as well, given that the test already treats them as closed, but running the suite has to confirm it. The comment on the volume also needs to change, so that it claims only what a total can show and leaves the direction of single faces to the new assertion. The summary at the top should name the added properties.

@@ -1,6 +1,7 @@
-// The primitive shapes' meshes: the sizes the renderer declares, outward winding (which back-face
-// culling relies on), unit normals, and bounds inside the renderer's bounding sphere (which the
-// visibility test relies on).
+// The primitive shapes' meshes: the sizes the renderer declares, indices that make whole triangles,
+// outward winding of each triangle (which back-face culling relies on), unit normals, closed
+// surfaces, and bounds inside the renderer's bounding sphere (which the visibility test relies
+// on).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,26 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Whether the indices make one or more whole triangles of vertices that the mesh has; to be asked
+// before an index is followed.
+::testing::AssertionResult makesWholeTriangles(const MeshData& m) {
+    if (m.indices.empty() || m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << m.indices.size() << " indices are not one or more whole triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "triangle " << i / 3 << " uses vertex " << m.indices[i] << " of "
+                   << m.vertices.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A direction out of the shape at a triangle with this centre. The closed shapes are convex with
+// their origin inside, so outward is away from it; the plane holds its origin and faces up.
+Vec3 outwardAt(PrimitiveShape shape, Vec3 centre) {
+    return shape == PrimitiveShape::Plane ? kUp : centre;
+}
+
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Shapes, HaveTheDeclaredExtents) {
@@ -36,25 +57,41 @@
         EXPECT_NEAR(lo[k], c.min[k], 1e-4f) << c.name << " axis " << k;
         EXPECT_NEAR(hi[k], c.max[k], 1e-4f) << c.name << " axis " << k;
     }
+    // The triangles must reach as far: a vertex that none of them uses is not drawn.
+    ASSERT_TRUE(makesWholeTriangles(m)) << c.name;
+    Vec3 drawnLo(1e9f), drawnHi(-1e9f);
+    for (auto index : m.indices) {
+        drawnLo = glm::min(drawnLo, m.vertices[index].position);
+        drawnHi = glm::max(drawnHi, m.vertices[index].position);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(drawnLo[k], c.min[k], 1e-4f) << c.name << " as drawn, axis " << k;
+        EXPECT_NEAR(drawnHi[k], c.max[k], 1e-4f) << c.name << " as drawn, axis " << k;
+    }
 }
 
 TEST_P(Shapes, WindOutwardWithUnitNormals) {
     const ShapeCase& c = GetParam();
     MeshData m = primitiveMesh(c.shape);
-    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_TRUE(makesWholeTriangles(m)) << c.name;
     for (auto& v : m.vertices)
         ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
-    // The volume by the divergence theorem comes out positive only when every face winds with
-    // its outward side as the front; a face wound the other way subtracts.
+    // The volume by the divergence theorem: a face wound the wrong way subtracts. A small one
+    // hides in the allowance for facets below, so each triangle's direction is checked as well.
     double volume = 0.0, area = 0.0;
+    // The sum of the faces' area vectors, which cancel over a closed surface.
+    glm::dvec3 vectorArea(0.0);
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
         const MeshVertex& a = m.vertices[m.indices[i]];
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
         const MeshVertex& d = m.vertices[m.indices[i + 2]];
         Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
         ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f)
             << c.name << ": triangle " << i / 3 << " winds against its normals";
+        const Vec3 centre = (a.position + b.position + d.position) / 3.0f;
+        ASSERT_GT(glm::dot(face, outwardAt(c.shape, centre)), 0.0f)
+            << c.name << ": triangle " << i / 3 << " faces the wrong way";
+        vectorArea += glm::dvec3(face) / 2.0;
         volume += glm::dot(a.position, glm::cross(b.position, d.position)) / 6.0;
         area += glm::length(face) / 2.0;
     }
@@ -64,6 +101,8 @@
         // Inscribed facets hold a little less than the round shape, never more.
         EXPECT_GT(volume, c.volume * 0.92) << c.name;
         EXPECT_LE(volume, c.volume * 1.0001) << c.name;
+        // A missing facet leaves its own area uncancelled.
+        EXPECT_NEAR(glm::length(vectorArea), 0.0, 1e-4) << c.name << ": the surface has a hole";
     }
 }
 
